The lock state learned when the source starts can end up wrong. If a Lock or Unlock signal is handled while the initial LockedHint read is still pending, the older answer overrules it. On a desktop that locks without setting the hint, users then get an unlocked event while the screen is locked. Also, if that read runs into its deadline, it is abandoned, so a session that was already locked keeps counting as unlocked. A state announced in the meantime should win over the pending answer, and an unanswered read should be repeated a limited number of times.

The session's lock state comes from three sources: the LockedHint property read once in connectSession(), later changes to that property, and the Lock and Unlock signals. They all meet in setLocked(), which compares the new value with m_locked, returns if they are equal, and otherwise stores it and delivers an event. It has no notion of which source is more recent. That is harmless for the signals, which arrive in the order they are sent, but not for the initial read, whose answer can describe a moment before a signal that has already been handled.

The comment above the read says that it happens after the signals are connected, so that a change made while the answer is on its way is not missed. That is true, but it covers only half of the race. The change is received, and then the answer is applied on top of it without any check. The callback only tests reply.isError() and passes the boolean straight to setLocked().

Take a desktop that locks without setting the hint, which is a case this class explicitly supports. m_locked is false and the read is pending. A Lock signal arrives, so setLocked(true) stores true and delivers locked. Then the answer comes with LockedHint false, because this desktop never sets it. Today setLocked(false) sees a difference and delivers unlocked, although the screen is still locked. With the new lines, the Lock signal makes the pending answer obsolete, so the handler gets locked and nothing else.

The opposite direction matters too. Suppose the session is locked at start and Unlock arrives before the answer. m_locked is still false, so setLocked(false) returns early as a repeat. If the hint was still true when logind answered, setLocked(true) then delivers locked just after the user has unlocked. This shows that the invalidation has to happen before the equality check: an announcement that repeats the known value is still newer than the answer.

LogindCalls already has the tool I need. newRound() drops every answer still due, and whenAnswered() promises not to call back once a new round has begun. If setLocked() begins a new round as its first step, all three sources are covered by one line. By the time any of them can call setLocked(), the session path has been found, so the hint's answer should be the only one still due. When the answer itself calls setLocked(), starting another round has nothing left to drop.

The alternative is a flag shared between the signal lambdas and the read's callback, set by each signal and tested by the answer. It would work, but it would have to be set at every place where a state is announced, and the property-change path would need it as well. A flag also duplicates what the round counter already expresses. I prefer the single place where the sources meet.

The position of newRound() inside setLocked() matters for another reason. deliver() runs the handler, and a handler may well stop the source and start it again. If the round advanced after delivery, it would throw away the session lookup of that new start. Doing it first means that whatever the handler begins belongs to a later round and is left alone.

The second weakness is in the same callback. When the reply is an error, nothing happens at all. Calls to logind have a deadline of 2000 ms, and a machine that is busy during login can plausibly exceed it. If the session is locked at that moment, m_locked stays false and isLocked() reports false. The later unlock then looks like a repeat and is dropped, so the handler hears about neither state. No later event repairs this until the next real lock.

I therefore repeat the read when no answer came, up to three attempts in total. I want to repeat only for NoReply, Timeout and TimedOut. An error such as access denied or an unknown object is an actual answer, and asking again would most likely produce the same one. The limit keeps a logind that never replies from being asked forever: with the present deadline, three timeouts take about six seconds, after which the state is left as it was, just as it is today after one.

The retry needs a function that can call itself from its own callback, so I put it in a file-local helper that takes the LogindCalls object, the properties proxy, the remaining attempts and a callback. Holding the two by reference is safe because of the rounds. stop() begins a new round before the proxy goes away, and whenAnswered() never calls back once its context object is gone. The new line in setLocked() also fits here: once a signal has announced a state, the pending attempt is dropped and no further one follows.

With values, the timeout case looks like this. The session is locked, the first read ends in NoReply and the second answers true. At present the first error ends the matter and no event is delivered. With the new lines the second attempt calls setLocked(true), m_locked becomes true and the handler gets one locked event. A session that answers false on the first attempt behaves as before: m_locked is already false and no event is delivered.

A test should use a fake logind that can hold back its answer to Get. It should send Lock before answering false and expect exactly one locked event, then send Unlock before answering true and expect none. For the retry, it should leave the first Get unanswered, answer true to the second and expect locked; leave every Get unanswered and expect three calls; and reply with access denied and expect a single call. Stopping between attempts should lead to no further call.

@@ -2,8 +2,9 @@
  * Turns logind's signals into sleep, wake, lock and unlock events for one handler. start()
  * subscribes to the manager's sleep signal and looks up the session; once the path arrives,
  * connectSession() follows that session's signals and properties. The sources of lock state all
- * meet in setLocked(), which drops repeats, and events leave through deliver(). stop() ends the
- * round, so a late answer cannot act on a later start().
+ * meet in setLocked(), which drops repeats, and events leave through deliver(). A state announced
+ * by a signal ends the round of calls, so the LockedHint asked for earlier cannot overrule it.
+ * stop() ends the round too, so a late answer cannot act on a later start().
  */
 #include "QuorvelKit/Platform/Linux/DBus/LogindSessionEventSource.h"
 
@@ -11,6 +12,7 @@
 #include "dbus/Login1ManagerProxy.h"
 #include "dbus/Login1SessionSignalsProxy.h"
 
+#include <QDBusError>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
@@ -61,6 +63,42 @@
     m_sessionPath.clear();
 }
 
+namespace {
+
+// How often LockedHint is asked for in all while logind lets the deadline pass.
+constexpr int lockedHintAttempts = 3;
+
+// True if no answer came at all. Any other error is an answer, and asking again would most likely
+// bring the same one.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the session's LockedHint to `found`, asking again while attempts are left and no answer
+// comes. Both references outlive the callback: a new round begins before `properties` is
+// destroyed, and that drops the pending attempt together with those that would follow it.
+void readLockedHint(LogindCalls& logind, DBusPropertiesProxy& properties, int attempts, std::function<void(bool)> found)
+{
+    logind.whenAnswered(properties.Get(LogindCalls::sessionInterface, QStringLiteral("LockedHint")),
+                        [&logind, &properties, attempts, found = std::move(found)](const QDBusPendingCall& pending) {
+                            const QDBusPendingReply<QDBusVariant> reply = pending;
+                            if (!reply.isError())
+                                found(reply.value().variant().toBool());
+                            else if (attempts > 1 && isUnanswered(reply.error()))
+                                readLockedHint(logind, properties, attempts - 1, found);
+                        });
+}
+
+} // namespace
+
 void LogindSessionEventSource::connectSession(const QString& path)
 {
     m_sessionPath = path;
@@ -78,20 +116,20 @@
             setLocked(false);
     });
     // Read after the signals are connected, so a change made while the answer is on its way is not
-    // missed. A session already locked answers true against the initial false and is reported as
-    // locked; an unlocked one causes no event.
-    m_logind.whenAnswered(m_sessionProperties->Get(LogindCalls::sessionInterface, QStringLiteral("LockedHint")),
-                          [this](const QDBusPendingCall& pending) {
-                              const QDBusPendingReply<QDBusVariant> reply = pending;
-                              if (!reply.isError())
-                                  setLocked(reply.value().variant().toBool());
-                          });
+    // missed; once a signal has announced a state, the answer is dropped. A session already locked
+    // answers true against the initial false and is reported as locked; an unlocked one causes no
+    // event.
+    readLockedHint(m_logind, *m_sessionProperties, lockedHintAttempts, [this](bool locked) { setLocked(locked); });
 }
 
 // m_locked outlives stop(), so after a restart an event comes only if the state differs from the
 // last one known.
 void LogindSessionEventSource::setLocked(bool locked)
 {
+    // An answer about LockedHint that is still due is older than this state, even if the state is a
+    // repeat. This comes before deliver(), because the handler may stop and start the source, and
+    // the calls of that new start must not be dropped.
+    m_logind.newRound();
     if (locked == m_locked)
         return;
     m_locked = locked;
